The read-only root tests only use files that already exist. They do not cover a file that is absent, where a platform fault could report access denied or a sharing violation instead of a missing file, or leave something behind after a refused creation. Please cover this case. On a read-only root, opening an absent file to read should report it as missing, and an INI read of an absent file or key should give the default. Creating the file, directly or through a profile write, should be refused with access denied and leave the root's files unchanged. A root bound read-only should also report an absent file as missing.

These tests pin down how the platform behaves when its root cannot be written. The opening comment promises that every read answers and that a write is refused with access denied, leaving nothing written. The cases work on files the test puts there first: kIni is written at the start of the first test, and the bound view is asked for kIni and shared.txt. A path with no file behind it is the input I find missing, and it is an ordinary one, because programs often probe for an INI file that may not exist.

An absent file is interesting on this kind of root because two failures can be confused. An open with OPEN_EXISTING should say that the file is not found. The platform also enforces sharing modes between processes that use the same root, so an open probably involves some bookkeeping inside that root, and on a read-only file system that bookkeeping cannot be created. If the platform let that failure through, the caller would see access denied for a file that simply is not there. A caller that falls back to defaults on error 2 could then give up on error 5.

The second half of the promise has a similar gap. The check at the end of the first test looks up drives/c/cfg/settings.ini by name and compares its bytes. That shows the existing file survived, but it would not notice an extra file beside it. For a refused creation the extra file is exactly what matters, whether it is the new file itself or a temporary one from a profile write, since the profile calls replace the file atomically.

I put the new cases into a test of their own instead of extending the answer string of the first test. That string already carries reads, a mutex and two writes, and adding several more parts would make a failure harder to read. The new test starts from a root with only kIni written by the test, and opens it once before the run, so that the root has already been used. A second path constant, kAbsent, sits next to kIni in the same folder, so the folder exists and only the file is absent. That keeps the expected code at 2 and leaves out the separate question of a missing folder.

The step reads kAbsent, then asks GetPrivateProfileIntW for a key in that absent file with a default of 34, and for a key named absent in kIni with a default of 56. The profile header documents that the default comes back when the key or the file is missing. I use two different defaults, neither equal to the stored 12, so each number in the answer can only come from its own call.

Next come the two ways of creating the file. A small helper, MakeNew, opens the path with GENERIC_WRITE and CREATE_NEW and answers either "made" or the error. I choose CREATE_NEW because the file must not exist beforehand, so nothing but a real creation can succeed. WritePrivateProfileStringW on the same path takes the other route, since the profile API creates a missing file. Both should be refused with 5, as the writes to an existing file on a read-only root are. A last read of kAbsent confirms within the step that neither call made the file appear.

With correct behaviour, the whole answer is "error 2|34|56|new error 5|profile 5|then error 2". If the first open let the refusal through, the answer would begin with "error 5" and the comparison would fail at the first part. I write the codes as plain numbers, because the answer is a string of numbers and the expected text then reads the same way as the actual one.

For the files, I take FolderFiles of the root before the run and compare that map with run.files afterwards. The support header describes both as maps from a path below the folder to bytes, so whole-map equality covers new, missing and changed files together. Checking only that absent.ini is not among the names would be simpler, but it would miss a leftover under another name. FileDifferences supplies the failure message, so a mismatch names the files involved. Since I name std::map directly, I include its header.

The bound view deserves the same question, because there another process holds opens on the same root and sharing is really checked. At present that step reads kIni and shared.txt, and the expected answer is the sharing violation for the first and "shared" for the second. With kAbsent read as a third part, the expected answer ends in "|shared|error 2". The test then also shows that an absent file is not mistaken for one that somebody holds open. Both existing expectations stay in place.

The new test follows the existing pattern for machines that allow no namespace: it skips with run.skipped, and otherwise asserts run.ran. The lambda answers a string and uses no assertions, which the support header requires of a step in the child process. The comments at the top and above the bound test gain a few words about absent files. The error codes for absent files are what the Windows API documents, and I expect the platform already answers them, so this is probably a matter of tests only.

@@ -1,9 +1,10 @@
 // A root on a read-only file system: every read answers (an open to read, an INI read, a
-// named mutex), and a write is refused with access denied, leaving nothing written. Runs in
-// a user and mount namespace of its own (skipped with the reason where the machine allows
-// none).
+// named mutex; a file that is not there is missing, not refused), and a write is refused with
+// access denied, leaving nothing written. Runs in a user and mount namespace of its own
+// (skipped with the reason where the machine allows none).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "small_file_system.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const char16_t* const kIni = u"C:\\cfg\\settings.ini";
+// In the same folder, and never written: the folder is there, the file is not.
+const char16_t* const kAbsent = u"C:\\cfg\\absent.ini";
 
 std::string Read(const char16_t* path) {
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -27,6 +30,14 @@
   const BOOL ok = ReadFile(h, bytes, sizeof bytes, &got, nullptr);
   CloseHandle(h);
   return ok ? std::string(bytes, got) : "read error " + std::to_string(GetLastError());
+}
+
+// Makes a file that must not be there yet: "made", or the error that refused it.
+std::string MakeNew(const char16_t* path) {
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+  CloseHandle(h);
+  return "made";
 }
 
 TEST(ReadOnlyRoot, ReadsAnswerAndWritesAreRefused) {
@@ -63,9 +74,35 @@
   EXPECT_EQ(run.files.at("drives/c/cfg/settings.ini"), "[s]\r\nk=12\r\n");
 }
 
+// A file that is not there: reads find it missing (or answer the default) instead of being
+// refused, and neither an open nor a profile write can make it or leave anything else behind.
+TEST(ReadOnlyRoot, AFileThatIsNotThereIsMissingAndCannotBeMade) {
+  kovatest::TempRoot root;
+  root.WriteFile(kIni, "[s]\r\nk=12\r\n");
+  ASSERT_EQ(Read(kIni), "[s]\r\nk=12\r\n");
+  const std::map<std::string, std::string> before = kovatest::FolderFiles(root.Host());
+  kovatest::SmallFileSystem disk;
+  disk.readOnly = true;
+  const kovatest::SmallFileSystemRun run = kovatest::RunOnSmallFileSystem(root.Host(), disk, [] {
+    std::string answer = Read(kAbsent);
+    // The default, for a missing file and for a missing key of a file that is there.
+    answer += "|" + std::to_string(GetPrivateProfileIntW(u"s", u"k", 34, kAbsent));
+    answer += "|" + std::to_string(GetPrivateProfileIntW(u"s", u"absent", 56, kIni));
+    answer += "|new " + MakeNew(kAbsent);
+    const BOOL wrote = WritePrivateProfileStringW(u"s", u"k", u"7", kAbsent);
+    answer += "|profile " + std::to_string(wrote ? 0 : GetLastError());
+    answer += "|then " + Read(kAbsent);
+    return answer;
+  });
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  ASSERT_TRUE(run.ran) << run.failed;
+  EXPECT_EQ(run.answer, "error 2|34|56|new error 5|profile 5|then error 2");
+  EXPECT_TRUE(run.files == before) << kovatest::FileDifferences(before, run.files);
+}
+
 // The root bound read-only in one process and writable in another (a bind mount): an open
 // to read through the read-only view keeps to the sharing of the writable view's opens, as
-// one root's processes all do.
+// one root's processes all do. A file that is not there is missing, not a sharing violation.
 TEST(ReadOnlyRoot, AnOpenToReadKeepsToTheSharingOfAWritableViewsOpens) {
   kovatest::TempRoot root;
   root.WriteFile(kIni, "[s]\r\nk=12\r\n");
@@ -78,12 +115,12 @@
   kovatest::SmallFileSystem disk;
   disk.boundReadOnly = true;
   const kovatest::SmallFileSystemRun run = kovatest::RunOnSmallFileSystem(
-      root.Host(), disk, [] { return Read(kIni) + "|" + Read(u"C:\\cfg\\shared.txt"); });
+      root.Host(), disk, [] { return Read(kIni) + "|" + Read(u"C:\\cfg\\shared.txt") + "|" + Read(kAbsent); });
   CloseHandle(alone);
   CloseHandle(sharing);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_TRUE(run.ran) << run.failed;
-  EXPECT_EQ(run.answer, "error " + std::to_string(ERROR_SHARING_VIOLATION) + "|shared");
+  EXPECT_EQ(run.answer, "error " + std::to_string(ERROR_SHARING_VIOLATION) + "|shared|error 2");
 }
 
 }  // namespace
